The tests for opening run files should say more about data that is already there. The print-unit table checks only that a ".bak" exists, not what it holds, and has no PRINT rows. Nothing checks that a second replacement drops the oldest backup, or that a failed or refused backup_rename leaves both files intact. Please also cover the earlier contents under OLD, UNKNOWN and READ in open_file, and a print unit whose next open fails. Losing an earlier run's output is the worst fault this code could have, so the tests should catch it.

What worries me in these tests is how they treat data that exists before an open. The functions under test decide whether an earlier file is moved, overwritten, appended to or left alone, and a mistake there costs the user a previous run's results. Several checks stop one step short of that question: they look at a return value or at whether a file exists, and not at what the file holds.

The clearest case is the last check in the loop of the print-unit table. It compares `std::filesystem::exists(name + ".bak")` with `r.status == "NEW" && r.exists_before`. Suppose the open produced an empty ".bak" and lost the earlier line. For the row with NEW on an existing file, both sides of that comparison are still true and the test passes. The backup would be worthless and nothing would say so.

I therefore want that check to compare contents. If the ".bak" exists, its text is read, and otherwise the value is "-", the same marker that `file_after` uses for a missing file. The expected value is "earlier line\n" when a backup is due and "-" when it is not. With the empty backup from my example, the comparison becomes an empty string against "earlier line\n", and it fails. Existence is still covered, because a missing backup reads as "-".

The same table has NEW rows but no PRINT rows next to them. The header says that `open_print` opens NEW as PRINT and passes every other status word on as it is, so PRINT is a word a caller may give directly. I want it both with and without an earlier file. The old condition names only NEW, so a PRINT row on an existing file would expect no backup and fail against correct behaviour. The condition has to accept both words, and its comment has to say so.

The backup test for `open_file` ends after one replacement: `name` holds "this run\n" and the ".bak" holds "previous run\n". The header promises one generation, and the natural way to show that is to run the replacement again on the result. A second open, this time with NEW, followed by writing "next run\n", should leave "next run\n" in `name` and "this run\n" in the ".bak". The text "previous run\n" is then in neither file.

Using NEW for that second step is deliberate. The first step uses PRINT, and the header describes both words as a new file after the backup copy. I could wrap the whole body in a loop over the two words instead, but that would repeat the first replacement without showing what happens to a backup that this code made itself. Continuing from the state already reached covers the other word and the generation limit together.

`backup_rename` has a refusal result, -2, for names that are too long, and the header adds that nothing is done in that case. The present calls use names such as "b" and a run of 256 letters, which probably belong to no file at all, so they cannot show that a real file survives. I want the refusal tried with a file holding "y" under `name` while the ".bak" from the earlier call holds "x". Both must read the same after the -2.

After that, an accepted call with the usual backup name should return 0 and leave "y" in the ".bak". This shows two things: the refusal left the file in a state that can still be moved, and a rename at this level replaces an older backup. It needs no new setup, because both files are already in place.

The failed rename deserves the same care. The present test confirms that the earlier file still reads "precious\n" after `fatal_stop`, but it does not look at the backup name. The header also gives -1 as the result of `backup_rename` when the rename fails, and that number deserves a check of its own. The fake platform in that test is still installed at its end, so this is the place to call `backup_rename` directly.

I first want to confirm that no ".bak" appeared after the fatal stop. Then an older backup holding "older run\n" goes in place, and the direct call must return -1. Afterwards `name` must still hold "precious\n" and the ".bak" must still hold "older run\n". An implementation that deleted the old backup before renaming would fail here, and that is exactly the fault that would leave a user with one copy fewer. The alternative, a separate test with its own fake, would only repeat the setup.

For `open_file` itself, OLD and UNKNOWN on an existing file should leave its text readable and writable from the start. With "first\nsecond\n" in the file, the first line read must be "first". Writing "FIRST" at position 0 must then give "FIRST\nsecond\n", and no ".bak" may appear. This differs from `open_print`, which the header says empties such a file. If the emptying ever moved down into `open_file`, the very first read would show it.

Between the read and the write, the test has to seek, because a file stream needs a repositioning when it switches from input to output. I use `seekp(0)`, which also makes the position of the write explicit. That does mean the write does not test the starting position; the `getline` before it does that. I check the close through `close_unit`, so a failed flush is not mistaken for a wrong file.

READ needs a different test, since its promise is that the file cannot be changed. Inserting "changed\n" into the stream and flushing must leave `file.fail()` true, and the file must still hold "first\n". Checking both matters: a stream that accepted the text and dropped it would pass the contents check alone.

The last gap concerns the print unit. The header says that the file open on the unit is closed only when the new one has opened. I want a unit writing "one" to a first file, then an OLD open of a missing second file that reports 29, then "two", which must still reach the first file. Once a NEW open of the second file succeeds, "three" must go there alone. The first file can be read while the unit is still open, because `print_unit` flushes each record. These expectations come from the documented behaviour, so the program itself should not need to change.

@@ -93,6 +93,14 @@
   file.close();
   EXPECT_EQ(read_file(name), "this run\n");
   EXPECT_EQ(read_file(name + ".bak"), "previous run\n");
+
+  // NEW does the same with the result: only one generation is kept, so "previous run" is gone.
+  open_file(file, "", name, "", "NEW", "FORMATTED", status);
+  ASSERT_EQ(status, 0);
+  file << "next run\n";
+  file.close();
+  EXPECT_EQ(read_file(name), "next run\n");
+  EXPECT_EQ(read_file(name + ".bak"), "this run\n");
 }
 
 // backup_rename returns 1 when there is no file to rename, 0 after a rename, and -2 when either
@@ -106,6 +114,14 @@
   EXPECT_EQ(read_file(name + ".bak"), "x");
   EXPECT_EQ(backup_rename(std::string(256, 'a'), "b"), -2);
   EXPECT_EQ(backup_rename("b", std::string(256, 'a') + "  "), -2);
+
+  // A refused name moves nothing: the file and the backup made above stay as they are.
+  write_file(name, "y");
+  EXPECT_EQ(backup_rename(name, std::string(256, 'a')), -2);
+  EXPECT_EQ(read_file(name), "y");
+  EXPECT_EQ(read_file(name + ".bak"), "x");
+  EXPECT_EQ(backup_rename(name, name + ".bak"), 0);  // replaces the older backup
+  EXPECT_EQ(read_file(name + ".bak"), "y");
 }
 
 // A failed backup rename throws fatal_stop with status 1 instead of returning a status. The
@@ -128,6 +144,13 @@
     EXPECT_EQ(stop.stop_text(), "RENAME FILE as .BAK FAILED: " + name);
   }
   EXPECT_EQ(read_file(name), "precious\n");  // the old file is untouched
+  EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
+
+  // Called directly, backup_rename reports the failure as -1, and an older backup survives it too.
+  write_file(name + ".bak", "older run\n");
+  EXPECT_EQ(backup_rename(name, name + ".bak"), -1);
+  EXPECT_EQ(read_file(name), "precious\n");
+  EXPECT_EQ(read_file(name + ".bak"), "older run\n");
 }
 
 // A word that is not a status word leaves the status as it was and creates nothing. READ and OLD
@@ -166,6 +189,44 @@
   std::getline(file, line);
   EXPECT_EQ(line, "first");
   EXPECT_EQ(close_unit(file), 0);
+}
+
+// OLD and UNKNOWN open an earlier file at its start for reading and writing. open_file does not
+// empty it (only open_print does) and makes no ".bak", so a write replaces just what it covers.
+TEST(OpenFile, EarlierContentsAreKept) {
+  for (const char* word : {"OLD", "UNKNOWN"}) {
+    scratch_dir dir;
+    const std::string name = dir.file("data.txt");
+    write_file(name, "first\nsecond\n");
+    std::fstream file;
+    int status = -99;
+    open_file(file, "", name, "", word, "FORMATTED", status);
+    ASSERT_EQ(status, 0) << word;
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "first") << word;
+    file.seekp(0);  // a stream is repositioned between reading and writing
+    file << "FIRST";
+    EXPECT_EQ(close_unit(file), 0) << word;
+    EXPECT_EQ(read_file(name), "FIRST\nsecond\n") << word;
+    EXPECT_FALSE(std::filesystem::exists(name + ".bak")) << word;
+  }
+}
+
+// A file opened with READ takes no writing: the stream fails and the file keeps its contents.
+TEST(OpenFile, ReadRefusesWriting) {
+  scratch_dir dir;
+  const std::string name = dir.file("data.txt");
+  write_file(name, "first\n");
+  std::fstream file;
+  int status = -99;
+  open_file(file, "", name, "", "READ", "FORMATTED", status);
+  ASSERT_EQ(status, 0);
+  file << "changed\n";
+  file.flush();
+  EXPECT_TRUE(file.fail());
+  file.close();
+  EXPECT_EQ(read_file(name), "first\n");
 }
 
 // Both unformatted forms are accepted, with or without a record length. An unknown form gives 45
@@ -204,6 +265,8 @@
   const row rows[] = {
       {"NEW", false, 0, "record\n"},
       {"NEW", true, 0, "record\n"},  // the earlier file is kept as ".bak"
+      {"PRINT", false, 0, "record\n"},
+      {"PRINT", true, 0, "record\n"},  // the same as NEW
       {"OLD", false, 29, "-"},
       {"OLD", true, 0, "record\n"},  // written from its start: the earlier lines are gone
       {"UNKNOWN", false, 0, "record\n"},
@@ -226,8 +289,11 @@
     unit.close();
     // OLD empties the file it opens, while APPEND keeps the earlier line before "record".
     EXPECT_EQ(std::filesystem::exists(name) ? read_file(name) : "-", r.file_after) << r.status;
-    // Only NEW on an existing file leaves a ".bak" beside it.
-    EXPECT_EQ(std::filesystem::exists(name + ".bak"), r.status == "NEW" && r.exists_before) << r.status;
+    // Only NEW and PRINT on an existing file leave a ".bak" beside it, and it holds the earlier line.
+    const std::string backup = name + ".bak";
+    const bool kept = r.exists_before && (r.status == "NEW" || r.status == "PRINT");
+    EXPECT_EQ(std::filesystem::exists(backup) ? read_file(backup) : "-", kept ? "earlier line\n" : "-")
+        << r.status;
   }
   // A file that cannot be emptied (a device) is opened all the same.
   for (const char* status : {"OLD", "UNKNOWN"}) {
@@ -240,6 +306,33 @@
   }
 }
 
+// The unit gives up its file only for one that has opened. After a failed open the records still
+// reach the earlier file; after a successful one they go to the new file alone.
+TEST(OpenPrint, UnitKeepsItsFileUntilAnotherOpens) {
+  scratch_dir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  print_unit unit;
+  int io_status = -7;
+  std::string full_name;
+  open_print(unit, "", first, "", "NEW", io_status, full_name);
+  ASSERT_EQ(io_status, 0);
+  unit.write("one");
+
+  open_print(unit, "", second, "", "OLD", io_status, full_name);  // there is no such file
+  EXPECT_EQ(io_error_text(io_status), "    29:FILE NOT FOUND");
+  EXPECT_TRUE(unit.is_open());
+  unit.write("two");
+  EXPECT_EQ(read_file(first), "one\ntwo\n");  // each record is flushed as it is written
+
+  open_print(unit, "", second, "", "NEW", io_status, full_name);
+  ASSERT_EQ(io_status, 0);
+  unit.write("three");
+  unit.close();
+  EXPECT_EQ(read_file(first), "one\ntwo\n");
+  EXPECT_EQ(read_file(second), "three\n");
+}
+
 // The prefix and name together make 256 characters. The open must fail with 43, and the first 255
 // of them must not be created as a file.
 TEST(OpenFile, OverLongNameIsRefusedNotCut) {
